When two entries in the stored playlist array carry the same "id", for instance after a hand-copied entry, both load under one identifier. They then share everything kept by identifier, such as the keyring password and cached catalogue. Loading should keep the first entry's identifier, give each later repeat a fresh one, and signal that the file needs writing back. A repeat's password must then be entered again.

listFromJson reads each entry through fromJson and appends the result without comparing it with the entries already read. The flag generatedHere comes from fromJson, which sees a single object, so it can only report on that entry's own "id". Two entries with the same valid "id" therefore both look fine, and the list comes back with two playlists that have equal identifiers and with idGenerated false. That matters because the rest of the program treats the identifier as unique: the keyring is read with playlist.idText(), and the same text names catalogue caches and begins library keys. Two playlists under one identifier overwrite or read each other's data there.

The check belongs in listFromJson, since it is the place that sees the whole array. I could reject the list, as happens for an unreadable entry, but losing every playlist over one copied entry is far worse than the problem itself. Dropping the repeat would lose an address or name the user may have changed on purpose. Giving the repeat a new identifier keeps both playlists, and the mechanism for it already exists: a missing "id" gets a generated one, and idGenerated tells the caller to save it. A repeat can follow the same route.

The first entry in array order keeps the identifier, so whatever is stored under it stays attached to one predictable playlist. The later one starts clean, which means its password is no longer found under the new identifier and has to be entered again. I accept that, because nothing in the array says which entry the stored password belongs to. I keep a QSet of the identifiers taken so far, which needs the QSet include, and I compare QUuid values rather than the JSON texts. Entries whose identifier fromJson generated go into the same set, so they need no separate case.

Take two entries, "Home" and "Work", both with "id" 3F2504E0-4F89-41D3-9A0C-0305E82C3301. At present both playlists get that identifier and idGenerated is false. With the check, "Home" keeps it, "Work" gets a value from QUuid::createUuid, and idGenerated is true. If "Work" has a different valid "id" instead, both identifiers are kept and idGenerated stays false, as now. A third entry with the first identifier is also replaced, because that identifier remains in the set.

Until the caller writes the file back, a repeat gets a different identifier on every reading, just as an entry without an "id" does. The comment at the top says that a stored list reads back as written, which no longer holds for a list with repeats, so I narrow that sentence to a single playlist and describe the new rule. A test should pin down that the first identifier survives, that the identifiers are distinct, that the order and the other fields stay, and that writing the result and reading it again gives an equal list with idGenerated false.

@@ -1,9 +1,10 @@
 /*
  * Converts the playlist kind and format enums to and from their stored texts, and reads and writes
  * one Playlist and the whole playlist array as JSON. toJson writes every field, and fromJson reads
- * the same keys back with a default for each missing one, so a stored list reads back as written.
- * listFromJson and listToJson wrap the single-playlist forms for the array. listFromJson also
- * reports whether any identifier had to be generated, so the caller can write the file back.
+ * the same keys back with a default for each missing one, so a stored playlist reads back as written.
+ * listFromJson and listToJson wrap the single-playlist forms for the array. listFromJson also gives
+ * a new identifier to each entry that repeats an earlier entry's, and reports whether any identifier
+ * had to be generated, so the caller can write the file back.
  */
 #include "model/Playlist.h"
 
@@ -13,6 +14,7 @@
 #include "model/UUIDText.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -139,11 +141,29 @@
     return playlist;
 }
 
+namespace {
+
+// Gives `playlist` a new identifier when its own is already in `taken`, then adds the one it ends up
+// with to `taken`. True when the identifier was replaced.
+bool takeDistinctId(Playlist &playlist, QSet<QUuid> &taken)
+{
+    bool replaced = false;
+    while (taken.contains(playlist.id)) {
+        playlist.id = QUuid::createUuid();
+        replaced = true;
+    }
+    taken.insert(playlist.id);
+    return replaced;
+}
+
+} // namespace
+
 std::optional<QList<Playlist>> Playlist::listFromJson(const QJsonValue &value, bool *idGenerated)
 {
     if (!value.isArray())
         return std::nullopt;
     QList<Playlist> playlists;
+    QSet<QUuid> takenIds;
     bool generated = false;
     for (const QJsonValue &entry : value.toArray()) {
         bool generatedHere = false;
@@ -152,6 +172,10 @@
         // rather than a shorter list.
         if (!playlist)
             return std::nullopt;
+        // The first entry with an identifier keeps it, along with what is stored under it; a later
+        // one with the same identifier is treated like an entry without any.
+        if (takeDistinctId(*playlist, takenIds))
+            generatedHere = true;
         // The flag sticks once set: entries with an id, without one and with one again give true.
         generated = generated || generatedHere;
         playlists.append(std::move(*playlist));
